Scanning the plug-in folder should not be disturbed by stray entries. Today the listing also hands out subfolders. On volumes with short 8.3 names, `*.spi` also finds files such as `ifjpeg.spi_old`, so a plug-in someone renamed to switch it off can still be loaded. Names come in whatever order the file system gives, which matters because the host stops at a fixed number of plug-ins. A damaged library can also make Windows show its own message box. We want files only, with the extension asked for, in name order regardless of case, and failed loads refused without that box.

The listing in `CWin32PluginSource` is a thin layer over `FindFirstFileA` and `FindNextFileA`. `FindFirst` copies `fd.cFileName` from the first match, `FindNext` copies it from each later one, and neither looks at anything else in the `WIN32_FIND_DATAA` record. Whatever the system regards as a match goes straight to the host, which then tries to load it as a plug-in.

That trust is misplaced in two ways. First, `FindFirstFileA` returns directories as well as files, and the attribute that tells them apart is ignored here. Second, the system compares the pattern with a file's short 8.3 name as well as its long one. A short name keeps only three letters of the extension, so a three-letter pattern also catches longer extensions that begin with the same letters.

Take a folder that holds `ifjpeg.spi`, `ifjpeg.spi_old` and a subfolder `backup.spi`, on a volume that keeps short names, and the pattern `*.spi`. The short name of `ifjpeg.spi_old` ends in `.SPI`, so the present code hands out all three names. The subfolder merely wastes a load attempt, but `ifjpeg.spi_old` is still a valid library, and `Load` accepts it. With the new lines the same folder yields `ifjpeg.spi` and nothing else.

The extension check is deliberately narrower than a full wildcard matcher. `HasPatternExtension` takes the text from the last dot of the pattern and compares it with the name's own extension through `lstrcmpiA`, so `IFJPEG.SPI` still passes for `*.spi`. If the pattern has no dot, ends in a dot, or has a wildcard or path separator after its last dot, the function accepts the name. That matters for `*.*`, which Windows also matches against names without any dot, and which a matcher of my own could easily get wrong.

Order is the next problem. The host's loop runs while `g_nPlugins < kMaxPlugins` and `FindNext` succeeds, so with more plug-ins than `kMaxPlugins`, which is 64, the listing order decides which ones are loaded. NTFS usually returns names alphabetically, but FAT volumes and some network shares do not. Two copies of the same folder can therefore give two different sets of plug-ins.

Sorting requires all the names before the first is handed out, so the three methods can no longer each make one system call. I read the complete listing in `ReadNames`, keep it in `m_names`, and let `m_nNext` walk through it. `FindFirst` becomes a read followed by `FindNext`, which preserves the contract that it returns false when nothing matches. This now includes the case where the system finds matches but the filter rejects every one of them.

The alternative is to keep `m_hFind` and skip unwanted entries inside `FindNext`. That would fix the filter with less code, but it leaves the order to the file system. It also keeps a search handle open while libraries are being loaded, and a second `FindFirst` without a `FindClose` in between would overwrite that handle and leak it. In the new version the handle is local to `ReadNames` and closed there, and starting a listing discards the previous one.

Reading ahead has one side effect: a file deleted between the listing and its turn is still handed out. `CreatePlugin` already covers this, because it returns `nullptr` when `Load` fails. The memory cost is one string per accepted name, which is negligible for a plug-in folder. `FindClose` empties the list, so a `FindNext` after it returns false, as it does today.

The message box comes from `LoadLibraryA`, not from the listing. When an image is damaged, or a library it depends on is missing, Windows may report the failure in its own box before the call returns, unless the process error mode includes `SEM_FAILCRITICALERRORS`. `Load` does not set that mode, and probably nothing else in the program does either. A text file saved as `broken.spi` can therefore stop the scan until the user dismisses the box, after which `Load` returns 0. With the new lines it returns 0 straight away.

I set the mode in `Load` rather than around the whole scan, so that any direct caller of `Load` benefits and the mode stays changed for as short a time as possible. `CQuietErrorMode` adds the flag to whatever mode was in force and restores the old value in its destructor. The inner block ends right after `LoadLibraryA`, so the lookup of `GetPluginInfo` and the checks after it run under the caller's mode. `SetErrorMode` applies to the whole process, so another thread is briefly affected as well. A per-thread call exists, but it needs a newer Windows version than I can assume the build targets.

The comparison used for sorting is also `lstrcmpiA`, so case does not separate names that a user regards as neighbours. It follows the user's locale, which means that punctuation may sort slightly differently from the order NTFS returns. For the host this matters mainly when the limit is reached, and any loading order that depends on the names alone is better than one that depends on the volume.

A Windows test should create a temporary folder with `b.spi`, `A.SPI`, `c.spi_old` and a directory `d.spi`, then expect `A.SPI`, `b.spi` and the end of the listing from `*.spi`. The `c.spi_old` case only exercises the filter where the volume creates short names, but its expectation holds everywhere. Further checks should cover a folder containing only `d.spi`, where `FindFirst` must return false, and a second `FindFirst` that starts afresh. For `Load`, a junk file must give 0, and the process error mode afterwards must equal the one before.

@@ -2,7 +2,10 @@
 // folder, the folder listing, and loading a library as a plug-in.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "formats/SusiePlugin.h"
 
@@ -12,28 +15,55 @@
 // longer or unterminated value is cut, never overrun.
 constexpr DWORD kFolderBufferSize = 260;
 
+// Whether a name the system matched really has the extension the pattern asks for.
+// The system tries the short 8.3 names too, so "*.spi" also finds "name.spi_old".
+// A pattern that does not end in a plain extension takes any name.
+bool HasPatternExtension(const char* pszPattern, const char* pszName) {
+    const char* pszWanted = std::strrchr(pszPattern, '.');
+    if (!pszWanted || !pszWanted[1] || std::strpbrk(pszWanted, "*?\\/")) return true;
+    const char* pszExt = std::strrchr(pszName, '.');
+    return pszExt && lstrcmpiA(pszExt, pszWanted) == 0;
+}
+
+bool NameLess(const std::string& strA, const std::string& strB) {
+    return lstrcmpiA(strA.c_str(), strB.c_str()) < 0;
+}
+
+// While one of these lives, a library that cannot be loaded is reported by the
+// failing call alone, without a message box of the system's.
+class CQuietErrorMode {
+public:
+    CQuietErrorMode() : m_uOldMode(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(m_uOldMode | SEM_FAILCRITICALERRORS);
+    }
+    ~CQuietErrorMode() { SetErrorMode(m_uOldMode); }
+    CQuietErrorMode(const CQuietErrorMode&) = delete;
+    CQuietErrorMode& operator=(const CQuietErrorMode&) = delete;
+
+private:
+    UINT m_uOldMode;
+};
+
 class CWin32PluginSource : public CPluginSource {
 public:
     std::string ReadFolder() override { return ReadPluginFolder(); }
 
+    // The whole listing is read here, so that it can be handed out in name order
+    // and no search handle is open while the plug-ins load.
     bool FindFirst(const char* pszPattern, std::string& strName) override {
-        WIN32_FIND_DATAA fd;
-        m_hFind = FindFirstFileA(pszPattern, &fd);
-        if (m_hFind == INVALID_HANDLE_VALUE) return false;
-        strName = fd.cFileName;
-        return true;
+        ReadNames(pszPattern);
+        return FindNext(strName);
     }
 
     bool FindNext(std::string& strName) override {
-        WIN32_FIND_DATAA fd;
-        if (m_hFind == INVALID_HANDLE_VALUE || !FindNextFileA(m_hFind, &fd)) return false;
-        strName = fd.cFileName;
+        if (m_nNext >= m_names.size()) return false;
+        strName = m_names[m_nNext++];
         return true;
     }
 
     void FindClose() override {
-        if (m_hFind != INVALID_HANDLE_VALUE) ::FindClose(m_hFind);
-        m_hFind = INVALID_HANDLE_VALUE;
+        m_names.clear();
+        m_nNext = 0;
     }
 
     CSusiePlugin* CreatePlugin(const char* pszPath) override {
@@ -49,7 +79,22 @@
     void EndWaitCursor() override { SetCursor(m_hOldCursor); }
 
 private:
-    HANDLE m_hFind = INVALID_HANDLE_VALUE;
+    // Fills m_names with the matching files, sorted; folders are left out.
+    void ReadNames(const char* pszPattern) {
+        FindClose();
+        WIN32_FIND_DATAA fd;
+        HANDLE hFind = FindFirstFileA(pszPattern, &fd);
+        if (hFind == INVALID_HANDLE_VALUE) return;
+        do {
+            bool bFolder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (!bFolder && HasPatternExtension(pszPattern, fd.cFileName)) m_names.push_back(fd.cFileName);
+        } while (FindNextFileA(hFind, &fd));
+        ::FindClose(hFind);
+        std::sort(m_names.begin(), m_names.end(), NameLess);
+    }
+
+    std::vector<std::string> m_names;
+    size_t m_nNext = 0;  // index in m_names of the name FindNext gives
     HCURSOR m_hOldCursor = nullptr;
 };
 
@@ -77,7 +122,11 @@
 
 int CSusiePlugin::Load(const char* pszPath) {
     if (m_hModule) Unload();
-    HMODULE hModule = LoadLibraryA(pszPath);
+    HMODULE hModule;
+    {
+        CQuietErrorMode quiet;
+        hModule = LoadLibraryA(pszPath);
+    }
     if (!hModule) return 0;
     m_hModule = hModule;
     m_pfnGetPluginInfo = reinterpret_cast<void*>(GetProcAddress(hModule, "GetPluginInfo"));
